The property step rebuilds the two-electron integrals of the final geometry in cases where none of its runs goes on to read them. Examples are a property mask that selects neither polarizability nor counterpoise, a vibration job on a single real atom, an integral-direct run that only needs the Hessian, and a TDA/RPA run that then fails its RAM test. For a large molecule this wastes a lot of time and memory. Integrals should be rebuilt only when a run that is due will read them. Results, messages and the order of the runs must stay the same.

`run_properties` decides whether to rebuild the integrals with one broad condition: `vibrate || r.run.propmask > 0 || mp2 || excited`. Below that, each run is guarded by its own, narrower condition. The vibration also needs `r.natom > 1`, the polarizability needs `polarizability_asked`, the counterpoise run needs `r.natom > 1` and `counterpoise_asked`, and the excited states need `plan_excited_states` to return true. Whenever the broad condition holds and all the narrow ones fail, `rebuild_integrals` does its work and the result is dropped.

The mask shows this most directly. `polarizability_asked` accepts 1, 3, 5 and 7, and the header gives 2, 3, 6 and 7 for the counterpoise run. Take a Hartree-Fock energy job with `propmask` 4. At present `r.run.propmask > 0` is true, so the integrals are rebuilt, then every guard below is false and the function returns an empty array. With the new lines, `steps_of` sets all five members to false, `read_integrals` returns false, nothing is rebuilt, and the same empty array comes back.

A vibration job has two more such cases. With one atom, `vibrate` is true but `r.natom > 1` is not, so the rebuild serves nothing. With one real atom and some ghosts, `r.natom > 1` holds and `run_vibration` is called, but it is documented to do nothing for a single real atom. `real_atom_count(r) > 1` covers both cases, since it counts the atoms with non-zero `Zatom` and so cannot exceed `natom`. Skipping the call there loses nothing.

The third case depends on the in-core flag. `Integrals` holds Vint in core or Vjdg in a direct run, and `run_vibration` is handed only `v.vint`. In a direct run that array is empty anyway, so a Hessian on its own never sees the diagonal that was built. Only the polarizability and counterpoise runs receive `v.vjdg`. For that reason `read_integrals` takes the in-core flag: those two runs count in either mode, while the vibration and MP2 count only in core.

The excited states are the most expensive case. Consider a TDA or RPA run with `propmask` 0 that passes the in-core test but not the stricter RAM test. Today the whole stored array is built first, then `plan_excited_states(r)` returns false and the array is thrown away. `plan_excited_states` takes only `r`, so it does not need the integrals. Asking it first and rebuilding afterwards avoids the waste when the answer is no. When it is yes, the caller gets the same Vint as before.

I do not want to move `plan_excited_states` ahead of the other runs, although that would allow one condition at the top. It writes the insufficient-RAM block into the result file, and moving it could change the order of that block relative to anything the other runs write. So it stays last. If an earlier run already needed the integrals, they are reused; otherwise they are built after the plan succeeds. In core, that late rebuild happens only when none of the vibration, MP2, polarizability or counterpoise runs took place, so nothing has altered the geometry or the pair lists in between.

Tightening the existing condition in place would also work, but it would repeat every guard twice in the same function, and that is how two sets of conditions can drift apart. I prefer to work out the due runs once, in `Steps`, and use the same members both for the rebuild decision and for the calls. The remark about an optimisation that did not converge moves with its condition into `steps_of`.

Working out the mask conditions at the top means they are evaluated before `run_vibration` rather than after it. `run_vibration` takes `r` by non-const reference, so it still has to be checked that it leaves `r.run.propmask` alone. That is probably so, because the final report reads the same mask later to decide what to print. The dryrun branch keeps its behaviour: it still tests the MP2 and excited-state conditions, writes the skip line and returns before any rebuild.

The MP2 path needs no special handling. The comment in `run_properties` explains that an MP2 run only gets here when the in-core test holds, so `incore && (vibration || mp2)` is true for it and `run_mp2` gets the stored array as today. The comment on `Integrals` needs an addition, since both arrays can now stay empty.

Tests should pin that energies, the polarizability and the counterpoise sum are unchanged for masks 1, 2 and 3. They should also pin that a TDA run within the RAM limit still gets a filled Vint back, both with mask 0 and with mask 1, because the two take different paths to it. A direct vibration run with mask 0 should give the same Hessian as before. A TDA run beyond the RAM limit should still write its insufficient-RAM block and return an empty array.

@@ -20,7 +20,8 @@
 using foundation::CIVec;
 using foundation::CMat;
 
-// The integrals of the final geometry: Vint (in core) or Vjdg (direct).
+// The integrals of the final geometry: Vint (in core) or Vjdg (direct); both
+// stay empty when no step reads them.
 struct Integrals {
   foundation::LargeVector vint, vjdg;
 };
@@ -43,6 +44,19 @@
   return v;
 }
 
+// The steps that are due in this run.  The excited states have one more
+// condition, the RAM test of plan_excited_states.
+struct Steps {
+  bool vibration = false, mp2 = false, polarizability = false, counterpoise = false, excited = false;
+
+  // Whether a step before the excited states reads what rebuild_integrals
+  // makes: Vint serves all four, Vjdg only the polarizability and the
+  // counterpoise correction.
+  bool read_integrals(bool incore) const {
+    return polarizability || counterpoise || (incore && (vibration || mp2));
+  }
+};
+
 void run_mp2(Run& r, const foundation::LargeVector& vint) {
   foundation::timestamp("Moller-Plesset 2nd order start.");
   const int64_t n = r.nbas;
@@ -51,6 +65,18 @@
   r.Emp2 = response::moller_plesset_2nd(r.run.nalpha, r.run.nbeta, packed, CMat(r.eorb.data(), n, 2),
                                         foundation::CArr3(r.corb.data(), n, n, 2));
   r.etot[0] += r.Emp2;
+}
+
+Steps steps_of(const Run& r) {
+  Steps s;
+  // No Hessian at the end of an optimisation that did not converge, and none
+  // for a single real atom, with or without ghosts.
+  s.vibration = r.is_job("vibration") && r.geometry_converged && real_atom_count(r) > 1;
+  s.mp2 = r.run.theory == "MP2";
+  s.polarizability = polarizability_asked(r.run.propmask);
+  s.counterpoise = r.natom > 1 && counterpoise_asked(r.run.propmask);
+  s.excited = r.run.theory == "RPA" || r.run.theory == "TDA";
+  return s;
 }
 
 // One line on standard output and in the result file for the method's step
@@ -73,25 +99,26 @@
 }
 
 foundation::LargeVector run_properties(Run& r) {
-  const bool mp2 = r.run.theory == "MP2", excited = r.run.theory == "RPA" || r.run.theory == "TDA";
+  const Steps steps = steps_of(r);
   if (r.is_job("dryrun")) {
     // A dryrun clears the property mask and leaves only the start guess, on
     // which the correlation energy and the excited states mean nothing.
-    if (mp2 || excited) skip_in_dryrun(r);
+    if (steps.mp2 || steps.excited) skip_in_dryrun(r);
     return {};
   }
-  // No Hessian at the end of an optimisation that did not converge.
-  const bool vibrate = r.is_job("vibration") && r.geometry_converged;
-  if (!(vibrate || r.run.propmask > 0 || mp2 || excited)) return {};
-  Integrals v = rebuild_integrals(r);
-  if (r.natom > 1 && vibrate) run_vibration(r, v.vint);
+  const bool rebuilt = steps.read_integrals(r.incore == 1);
+  Integrals v;
+  if (rebuilt) v = rebuild_integrals(r);
+  if (steps.vibration) run_vibration(r, v.vint);
   // An "MP2" run gets here only when 9 n^4 fits the RAM limit, which implies
   // the in-core test; the excited states' RAM test is stricter than it.
-  if (mp2) run_mp2(r, v.vint);
-  if (polarizability_asked(r.run.propmask)) run_polarizability(r, v.vint, v.vjdg);
-  if (r.natom > 1 && counterpoise_asked(r.run.propmask)) run_counterpoise(r, v.vint, v.vjdg);
-  if (excited && plan_excited_states(r)) return std::move(v.vint);
-  return {};
+  if (steps.mp2) run_mp2(r, v.vint);
+  if (steps.polarizability) run_polarizability(r, v.vint, v.vjdg);
+  if (steps.counterpoise) run_counterpoise(r, v.vint, v.vjdg);
+  // Integrals that the excited states alone read wait for their RAM test.
+  if (!steps.excited || !plan_excited_states(r)) return {};
+  if (!rebuilt) v = rebuild_integrals(r);
+  return std::move(v.vint);
 }
 
 }  // namespace driver
